The handler tests for the metrics endpoint leave two of its inputs largely unpinned. The existing one passes a null database and a snapshot without disk figures, yet it does not check that those blocks are missing from the answer. Nor does it show that the process status root or an open database handle given to the handler reaches the text. A handler that ignored either could still pass. Please cover these cases with fixed inputs and exact expected values, including an unreadable thread count, a missing status root and a closed database. Existing checks must stay.

The handler test builds a MetricsSources, scrapes once and looks at the body. It sets three callbacks: a snapshot with only a memory map, a database callback that returns null, and an uptime of 1.5. It then checks the status, the content type, the memory total, the uptime and the way the text ends. Those checks are sound, but they say little about the other things that the handler is given.

The first gap is in the test's own comments. One says that the snapshot has no disk figures, and another says that a null handle makes the handler leave out the database block. Neither statement has an assertion behind it. The check on the ending does not help, because the build information closes the text whether or not other blocks come before it.

As an example, suppose the handler turned a null handle into zero figures and printed quorvelane_db_open_connections 0. The body would still contain the memory total 1.7179869184e+10 and the uptime 1.5, and it would still end in "} 1" and a blank line, so every present check would pass. With a search for "quorvelane_db_" that expects npos, the same body fails. I add the matching search for "quorvelane_system_disk_", since the snapshot has no disk map.

The second gap is proc_root. MetricsSources carries it as a plain string that defaults to /proc, and the handler test does not set it. If the handler passed a literal /proc on to ReadRuntimeFigures, this test would not notice. The field exists so that the source can be replaced, so a test should replace it and look for the effect.

Real process figures cannot be compared exactly, because the thread count and the stack size depend on the run. A status file of my own can be. With "VmStk: 132 kB" and "Threads: 9" under self/status in a temporary directory, the stack figure is 132 * 1024 = 135168 bytes, and both the task count and the thread count are 9. A handler that read the real /proc instead would print this process's own numbers and would almost certainly fail the comparison with 9.

I write that file through a small helper, WriteSelfStatus, which takes the TempDir and the status text and returns the directory's path. TempDir::Write already creates parent directories and replaces earlier content, so the helper is two lines long and one test can call it twice. Returning the root lets the call sit directly in the argument of ReadRuntimeFigures or in the assignment to proc_root.

I check the function first and the handler second. If only the handler test existed, a failure would not tell whether the reading or the wiring is wrong. The function test expects 9, 9 and 135168, and it also expects a heap figure above 0, because the heap comes from the allocator and does not need anything in the fake directory.

The same test then overwrites the file so that the thread line reads "many" while the stack line stays good. The thread count should then be 0 and the task count 1, which matches the fallback that the neighbouring test already expects for none.tasks, and the stack figure should still be 135168. This pins down that one damaged line does not spoil the other. I do not assert what a missing stack line gives, since I have no existing check to lean on there.

For the handler I need exact values out of a long text. The present style writes the whole sample line into a find call with newlines on both sides, which is correct but gives a poor message on failure: it only says that a position equals npos. SampleValue returns the printed value instead, so a failing comparison shows the number that was actually there.

Its search key is a newline, the metric name and one space. The newline rules out HELP and TYPE lines, where other text comes before the name, and the space rules out a longer name with the same beginning. It reads up to the end of the line, so a value of 12 cannot pass for 1. If the same sample appears twice, it returns nullopt, because a repeated sample is a fault and should not be hidden by taking the first one.

The value stays a string rather than becoming a double. The exposition's number form is part of what a scraper receives, and "135168" against "1.35168e+05" is a difference I want to see. It also keeps an absent sample distinct from a sample of 0, which matters for the database: no handle means no block, while a closed database means a block with zeros.

The database test walks through those states with one handle. With the null callback there is no open-connections sample. With the open database, open and idle are 1, while in use and the wait count are 0; the in-use figure is documented as not measured, and nobody else takes the lock in a single-threaded test. After Close the block is still printed, and open and idle are 0. I leave out the wait duration, because the count already covers the quiet case.

Three handler tests now need the same plain callbacks, so I gather them in FixedSources: an empty snapshot, a null database and the uptime of 1.5. The existing test starts from it and replaces only the snapshot, so its inputs are the same as before and its checks keep their meaning. I considered giving Scrape default sources instead, but then a reader could not see at the call which source the test is about.

The missing-root case goes into the handler test as well: pointing proc_root at a name that does not exist in the temporary directory should print 1 task and 0 threads. Only test code changes here, and the new cases need no external tool, so they do not depend on what is installed. The introductory comment gains a mention of the helpers, because it is where a reader learns what the shared functions do.

@@ -23,9 +23,10 @@
 // Checks the metrics text at three levels: BuildExposition on fixed input, the functions that read
 // figures from the process and a database, and the handler mounted on an engine. SampleInput
 // supplies the shared figures; tests change one part of it and search the text for the effect.
-// Scrape sends one request through a handler built on MetricsSources, whose callbacks a test can
-// replace with fixed answers. PromtoolCheck hands the text to the external tool, and the tests
-// that depend on it skip when the tool is not found.
+// Scrape sends one request through a handler built on MetricsSources; FixedSources gives callbacks
+// with fixed answers, WriteSelfStatus a process root with a fixed status file, and SampleValue
+// picks one printed value out of the answer. PromtoolCheck hands the text to the external tool,
+// and the tests that depend on it skip when the tool is not found.
 constexpr double kGiB = 1024.0 * 1024 * 1024;
 
 // Leaves db unset, so the database block is absent until a test fills it in. Memory and disk
@@ -43,6 +44,18 @@
   in.snapshot.DiskSpace = std::map<std::string, double>{{"total", 100}, {"used", 40}, {"free", 60}};
   in.build = {"gcc 12.2.0", "linux", "amd64"};
   return in;
+}
+
+// SampleValue gives the value of the unlabelled sample `name` as it is printed; nullopt when the
+// text has no such sample, or has it more than once.
+std::optional<std::string> SampleValue(const std::string& text, const std::string& name) {
+  // The newline keeps HELP and TYPE lines out, the space any longer name that begins the same.
+  const std::string key = "\n" + name + " ";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t value = at + key.size();
+  if (text.find(key, value) != std::string::npos) return std::nullopt;
+  return text.substr(value, text.find('\n', value) - value);
 }
 
 TEST(ApiPrometheusExpositionTest, GoldenTextWithDatabase) {
@@ -209,6 +222,30 @@
   EXPECT_EQ(none.tasks, 1);
 }
 
+// WriteSelfStatus makes `dir` a process root whose self/status holds `status`, replacing an
+// earlier one, and returns the root's path.
+std::string WriteSelfStatus(const qv::testing::TempDir& dir, const std::string& status) {
+  dir.Write("self/status", status);
+  return dir.path();
+}
+
+TEST(ApiPrometheusRuntimeTest, FiguresFromGivenProcRoot) {
+  qv::testing::TempDir dir("prom-proc");
+  RuntimeFigures r = ReadRuntimeFigures(
+      WriteSelfStatus(dir, "Name:\tquorvelane\nVmStk:\t     132 kB\nThreads:\t9\n"));
+  EXPECT_EQ(r.os_threads, 9);
+  EXPECT_EQ(r.tasks, 9);
+  EXPECT_EQ(r.stack_inuse_bytes, 132 * 1024);
+  // The heap figures come from the allocator, so they need nothing in the directory.
+  EXPECT_GT(r.heap_inuse_bytes, 0);
+  // An unreadable thread count falls back to one task and leaves the stack figure alone.
+  RuntimeFigures damaged =
+      ReadRuntimeFigures(WriteSelfStatus(dir, "VmStk:\t     132 kB\nThreads:\tmany\n"));
+  EXPECT_EQ(damaged.os_threads, 0);
+  EXPECT_EQ(damaged.tasks, 1);
+  EXPECT_EQ(damaged.stack_inuse_bytes, 132 * 1024);
+}
+
 TEST(ApiPrometheusRuntimeTest, DatabaseFigures) {
   // No database gives no figures at all, and that empty optional is what keeps the database block
   // out of the exposition.
@@ -241,6 +278,17 @@
 #endif
 }
 
+// FixedSources has an empty snapshot, no database and a fixed uptime; a test replaces the source
+// that it is about.
+MetricsSources FixedSources() {
+  MetricsSources sources;
+  sources.snapshot = [] { return models::SystemMetrics(); };
+  // A null handle makes the handler leave out the database block.
+  sources.database = [] { return static_cast<db::Database*>(nullptr); };
+  sources.uptime_seconds = [] { return 1.5; };
+  return sources;
+}
+
 // Builds a new engine and handler at each call, so a test may change the sources between two calls
 // and have the next scrape use them.
 http::Response Scrape(const MetricsSources& sources) {
@@ -253,7 +301,7 @@
 }
 
 TEST(ApiPrometheusHandlerTest, AnswersTextWithSnapshotFigures) {
-  MetricsSources sources;
+  MetricsSources sources = FixedSources();
   // Sets nothing but the memory map, so the handler also has to cope with a snapshot that has no
   // disk figures.
   sources.snapshot = [] {
@@ -261,9 +309,6 @@
     m.Memory = std::map<std::string, double>{{"total", 16}, {"used", 8}};
     return m;
   };
-  // A null handle makes the handler leave out the database block.
-  sources.database = [] { return static_cast<db::Database*>(nullptr); };
-  sources.uptime_seconds = [] { return 1.5; };
   http::Response r = Scrape(sources);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers.Get("Content-Type"), kMetricsContentType);
@@ -274,6 +319,48 @@
             std::string::npos);
   EXPECT_NE(body.find("\nquorvelane_process_uptime_seconds 1.5\n"), std::string::npos);
   EXPECT_TRUE(body.ends_with("} 1\n\n"));
+  // Neither the missing disk map nor the null handle may leave a trace, not even a HELP line.
+  EXPECT_EQ(body.find("quorvelane_system_disk_"), std::string::npos);
+  EXPECT_EQ(body.find("quorvelane_db_"), std::string::npos);
+}
+
+TEST(ApiPrometheusHandlerTest, ReadsStatusUnderProcRoot) {
+  qv::testing::TempDir dir("prom-proc");
+  MetricsSources sources = FixedSources();
+  sources.proc_root = WriteSelfStatus(dir, "VmStk:\t     132 kB\nThreads:\t9\n");
+  std::string body = Scrape(sources).BodyText();
+  EXPECT_EQ(SampleValue(body, "quorvelane_runtime_tasks"), "9");
+  EXPECT_EQ(SampleValue(body, "quorvelane_runtime_os_threads"), "9");
+  EXPECT_EQ(SampleValue(body, "quorvelane_runtime_stack_inuse_bytes"), "135168");
+  // A root that does not exist still gives an answer, with the fallback of one task.
+  sources.proc_root = dir.File("missing");
+  body = Scrape(sources).BodyText();
+  EXPECT_EQ(SampleValue(body, "quorvelane_runtime_tasks"), "1");
+  EXPECT_EQ(SampleValue(body, "quorvelane_runtime_os_threads"), "0");
+}
+
+TEST(ApiPrometheusHandlerTest, DatabaseBlockFollowsHandle) {
+  qv::testing::TempDir dir("prom-db");  // outlives the database in it
+  auto database = db::Database::Open(dir.File("t.db"));
+  ASSERT_TRUE(database);
+  db::Database* handle = database->get();
+  ASSERT_TRUE(handle->Exec("CREATE TABLE t (x)"));
+  MetricsSources sources = FixedSources();
+  std::string body = Scrape(sources).BodyText();
+  EXPECT_EQ(SampleValue(body, "quorvelane_db_open_connections"), std::nullopt);
+
+  sources.database = [handle] { return handle; };
+  body = Scrape(sources).BodyText();
+  EXPECT_EQ(SampleValue(body, "quorvelane_db_open_connections"), "1");
+  EXPECT_EQ(SampleValue(body, "quorvelane_db_in_use_connections"), "0");
+  EXPECT_EQ(SampleValue(body, "quorvelane_db_idle_connections"), "1");
+  EXPECT_EQ(SampleValue(body, "quorvelane_db_wait_count_total"), "0");
+
+  // A closed database keeps its block, with both counts at 0.
+  handle->Close();
+  body = Scrape(sources).BodyText();
+  EXPECT_EQ(SampleValue(body, "quorvelane_db_open_connections"), "0");
+  EXPECT_EQ(SampleValue(body, "quorvelane_db_idle_connections"), "0");
 }
 
 // PromtoolCheck runs `promtool check metrics` on `text`; nullopt when promtool is not
